When a set's element range is written the wrong way round, such as "c11 - c08", the refusal only says that the first integer should be less than the second. A range with mismatched digit widths also gets an "Expected ..." line showing what to write. Give a range whose first integer is greater than its second the same help: after the present message, show the range in ascending order. Swapping the two names is not always enough, since "c08 - c100" is refused too, so the suggestion must respect the digit-width rule. Existing messages, and which ranges are accepted, stay the same.

The function refuses a range in two places that matter here. If n1 >= n2, it reports that the first integer must be less than the second and returns at once. If the widths of d1 and d2 do not fit together, it reports that the digits do not match and then writes a second line starting with "   Expected '", built from the stem and the two numbers. So a user who gets the widths wrong sees a usable correction, while a user who gets the order wrong sees only the rule. In the second case the code already holds everything needed for a correction: the stem, both digit strings and both values.

The obvious approach is to print the two names swapped. That works for "c11 - c08", where "c08 - c11" is a good range. It fails for "c100 - c08": the swapped form "c08 - c100" has a shorter first number with a leading zero, and the width condition refuses exactly that. A hint that leads straight to a second refusal is worse than no hint, so the suggestion has to go through the same width rule as the range itself.

For that reason I move the width condition out of the if statement into a small predicate on two digit strings, widths_match, and use it both for the check and for the hint. The condition keeps its meaning: equal widths pass, a shorter second number fails, and a longer second number passes only if it has no leading zero and the first number has none either, apart from a lone "0". Copying the condition into the reversed case would be shorter, but the two copies could drift apart and the hint would then contradict the check.

The text of the hint also moves into one function, expected_hint, which takes the stem and the digits of the lower and the higher number. If those digits fit as written, it shows them unchanged, so the user's zeros survive. Otherwise it builds what the width refusal builds today: both numbers without leading zeros, then, if their lengths differ, a second form with the lower number padded with zeros. The width refusal reaches this function only when the digits do not fit, so its line keeps its wording, including the cut to 75 characters.

With "c11 - c08", the present code writes only the message about the first integer. The new code follows it with "   Expected 'c08 - c11'". With "c100 - c08" the present output is again the message alone; now the digits "08" and "100" fail the predicate, and the line reads "   Expected 'c8 - c100' or 'c008 - c100'". That is also the line that "c08 - c100" gets today and keeps.

Equal integers need separate thought, because they fall under the same n1 >= n2 test. For "c08 - c08", or "c8 - c08", reversing the names does not make a range, and I cannot tell which other element was meant. Those inputs keep the message alone, so the hint depends on n1 > n2. A lone zero is fine: "c100 - c0" suggests "c0 - c100", which the width rule allows.

Error handling stays as it is in the width branch. The hint is written only if the refusal itself has not set an error text, and I put that check inside the small lambda that writes the line, so neither branch can forget it. Both branches still return before the capacity check, so nothing is stored and count does not change. The locals w1 and w2 stay, because the code that stores the names probably still needs them to decide on zero padding.

A test should pin down the hint for "c11 - c08" and for "c100 - c08", the absence of any "Expected '" line for "c08 - c08", and the unchanged line for "c08 - c100". It should also check that count stays as it was in each of them. The existing range tests capture the output, so I still have to check whether any of them compares the whole text of a reversed range instead of searching it for the message; the extra line would show up there.

@@ -2,7 +2,8 @@
  * Writes out the names meant by a range between two element names, such as "c08 - c11". The names
  * are split into a common stem and trailing digits, the digits are checked, and the names after
  * the first are then stored behind those already counted. The first name is not written here: the
- * example adds c09, c10 and c11. A refused range adds nothing and leaves count as it was.
+ * example adds c09, c10 and c11. A refused range adds nothing and leaves count as it was. When only
+ * the order of the numbers or their widths are wrong, a hint with the range expected follows.
  */
 #include "extra_statements/setrange.h"
 
@@ -33,6 +34,27 @@
   return v;
 }
 
+// Whether the digits d1 and d2 fit together as the first and second number of a range. Widths may
+// differ only without leading zeros: "c8 - c10" passes, while "c08 - c100" does not. A lone "0" as
+// first number is allowed.
+bool widths_match(std::string_view d1, std::string_view d2) {
+  if (d1.size() == d2.size()) return true;
+  return d1.size() < d2.size() && (d1[0] != '0' || d1.size() == 1) && d2[0] != '0';
+}
+
+// The hint line for a range from the digits d1 up to the digits d2 of a greater number. Digits that
+// fit together are shown as written; for "08" and "100" the hints are "c8 - c100" and "c008 - c100".
+std::string expected_hint(std::string_view stem, std::string_view d1, std::string_view d2) {
+  auto range = [&](std::string_view a, std::string_view b) {
+    return "'" + std::string(stem).append(a) + " - " + std::string(stem).append(b) + "'";
+  };
+  if (widths_match(d1, d2)) return "   Expected " + range(d1, d2);
+  const std::string s1 = std::to_string(digits_value(d1)), s2 = std::to_string(digits_value(d2));
+  std::string hint = "   Expected " + range(s1, s2);
+  if (s1.size() < s2.size()) hint += " or " + range(std::string(s2.size() - s1.size(), '0') + s1, s2);
+  return hint.substr(0, 75);
+}
+
 }  // namespace
 
 void element_range(std::string_view p, std::string_view q, int pos, const RepCtx& ctx, int total, int capacity,
@@ -42,6 +64,11 @@
     if (iserr(err)) return;
     xsmsg(p1, p2, "\\x", t1, "", "", 0, 0, err);
     if (iserr(err)) return;
+  };
+  // Follows a refusal with the range expected; d1 holds the lower number.
+  auto suggest = [&](std::string_view stem, std::string_view d1, std::string_view d2) {
+    if (iserr(err)) return;
+    xsmsg("%s", "\\x", "\\x", expected_hint(stem, d1, d2), "", "", 0, 0, err);
   };
   p = kr::rtrim(p);
   q = kr::rtrim(q);
@@ -63,23 +90,16 @@
   const long long n1 = digits_value(d1), n2 = digits_value(d2);
   if (n1 < 0 || n2 < 0)
     return refuse(" Integers after the common stem must not exceed %s.", "\\x", std::to_string(INT_MAX));
-  if (n1 >= n2)
-    return refuse(" After the common stem, expected first integer to be less", " than the second.", "");
+  if (n1 >= n2) {
+    refuse(" After the common stem, expected first integer to be less", " than the second.", "");
+    // Equal numbers make no range in either order, so they get no hint.
+    if (n1 > n2) suggest(stem, d2, d1);
+    return;
+  }
   const std::size_t w1 = d1.size(), w2 = d2.size();
-  // Widths may differ only without leading zeros: "c8 - c10" passes, while "c08 - c100" is refused
-  // with the hints "c8 - c100" and "c008 - c100". A lone "0" as first number is allowed.
-  if (w2 < w1 || (w1 < w2 && ((d1[0] == '0' && w1 > 1) || d2[0] == '0'))) {
+  if (!widths_match(d1, d2)) {
     refuse(" Digits before and after the common stem do not match.", "\\x", "");
-    if (iserr(err)) return;
-    const std::string s1 = std::to_string(n1), s2 = std::to_string(n2);
-    std::string hint = "   Expected '" + std::string(stem) + s1 + " - " + std::string(stem) + s2 + "'";
-    if (s1.size() < s2.size())
-      hint += " or '" + std::string(stem) + std::string(s2.size() - s1.size(), '0') + s1 + " - " +
-              std::string(stem) + s2 + "'";
-    hint = hint.substr(0, 75);
-    xsmsg("%s", "\\x", "\\x", hint, "", "", 0, 0, err);
-    if (iserr(err)) return;
-    return;
+    return suggest(stem, d1, d2);
   }
   // Room for every name before the first is written.
   auto& el = tables::pvinc3;
